The list helpers of the GUI test driver mislead when a cell is missing or the mouse could not reach it. A double-click on a row or a tooltip read can aim outside the list's viewport, and reading the tooltip of a zero-width column can return the neighbouring column's tip. A missing column is reported as a missing row, and a very thin free area is reported as no free area. Events should land only on points the viewport shows. A row with no visible part should raise `std::logic_error`, and an unreachable cell should have an empty tooltip.

The list helpers stand in for a user's mouse, so their value depends on the events landing where a real pointer could be. Today both `DoubleClick` for a row and `CellToolTip` scroll the cell into view and then take `visualRect(cell).center()` as the event position. Nothing checks that this centre lies inside the viewport or even inside the cell. That assumption holds for ordinary cells and fails for very wide, very tall or empty ones.

The wide case is the simplest. Suppose the viewport is 300 pixels wide and the first column is 700 pixels wide, scrolled so that it starts at x = 0. Its rectangle runs from 0 to 699, so the centre is x = 349, which is 50 pixels past the last visible pixel, 299. `sendMouse` and the help event deliver to the viewport regardless, because the event is sent to the widget directly. The gesture therefore appears to work at a place where a user could not perform it.

The same reasoning applies to height. If the viewport is squeezed to nothing, a row still has a rectangle, and the double-click is still sent to its centre. A test then passes although the row cannot be seen at all. For a test driver this is the worse kind of mistake, because it hides the layout fault that the test could have caught.

An empty cell goes wrong in another way. Take a second column that starts at x = 100 and has width 0, after a first column covering 0 to 99. Its `QRect` has left 100 and right 99, and `center()` gives x = 99, which belongs to the first column. `CellToolTip` asked about column 1 then sends its help event to column 0 and can return that column's tip. The result looks plausible, so nothing tells the caller that it is wrong.

I want one place that turns a row and a column into a usable point. `cellPoint` looks the cell up, scrolls to it, and intersects its rectangle with the viewport's. It returns the centre of the part that is left, or no point when the cell is empty or wholly outside. I test the cell's own rectangle for emptiness before intersecting, so that a degenerate rectangle is never treated as an area.

For a cell that lies wholly inside the viewport, the intersection is the cell's own rectangle, so the centre is the same pixel as today. That covers ordinary lists, and the existing tooltip checks in the list view tests should see no difference. In the 700-pixel example the visible part is 0 to 299, and the point moves from x = 349 to x = 149, still in the same column and row.

What to do when there is no point differs between the two callers. A double-click that cannot be made must not be skipped silently, because the caller would go on to check the results of something that did not happen. `DoubleClick` already throws `std::logic_error` when the window is not shown or when there is no free area, so a row with no visible part belongs in the same family. Its message names the row.

A tooltip read is a question rather than an action. The header describes `CellToolTip` as giving the tip shown when the mouse rests on the cell, or empty. If the mouse cannot rest on any part of the cell, empty is the true answer, and it fits that contract without a new exception. I keep `hideToolTipNow()` ahead of this early return, so a tooltip left from an earlier read is still cleared.

A row double-click needs a little more care than reusing the single-cell helper for column 0. When the first column has width 0 and starts at x = 0, its rectangle has left 0 and right -1, and integer division puts the centre at x = 0. That pixel probably falls in the next column, so the row can be double-clicked today by luck. Throwing there would break a reasonable request, since the rest of the row is visible. `rowPoint` therefore tries the first column and then the others in order, and it throws only when none of them has a visible part. The header says that a selection covers the whole row, so any cell of the row serves.

The free-area search has the opposite fault, because it can miss a place that exists. It tries a point at `width() - 2` and `height() - 2` and two variations of it. With a viewport 300 wide and 100 high, and three rows of 33 pixels each spanning the width, the rows cover y from 0 to 98. All three candidates, (298, 98), (2, 98) and (298, 2), fall on rows, and the caller is told that the list has no free area. The line of pixels at y = 99 is free.

I keep those three candidates first, so a list where one of them succeeds gets the same point as before. After them come the real corner pixels of the viewport rectangle, and in the example `bottomRight()` gives (299, 99). Scanning every pixel would also work, but free space in a list lies below its rows or beside its columns, so it reaches a corner. An empty viewport still yields nothing, because the `contains` check rejects every candidate. The present comment also says that a viewport under 3 pixels wide or high rejects them all, which is not true for one of 2 by 2 pixels, so I rewrite it.

The last part is the error text. `cellIndex` throws "no list row 0" when row 0 exists and the requested column is the one missing. With a four-column list, asking for column 5 of row 0 sends the reader looking for missing rows. I keep the `index()` validity check and only decide afterwards which coordinate is at fault. When the row is missing, the message stays exactly as it is. Otherwise it names the column, the row and the column count. The type stays `std::out_of_range`, so code that catches it is unaffected.

I considered rejecting any cell that does not fit wholly in the viewport. That would be simpler, but a user can click a partly visible cell without trouble, and a long text in a narrow list is exactly where tooltips matter. Clamping the old centre to the viewport would also avoid points outside it, yet it would still pick the wrong column for a zero-width cell. Using the visible part of the cell handles both cases.

Tests should pin down the boundaries. One list with an oversized first column should still report its double-clicks with the right `SelectedRow()`, and one with a zero-width first column should accept a row double-click. Reading the tooltip of a zero-width column after a column with cut text should give an empty string. A missing column should throw `std::out_of_range` with a message that names the column, while a missing row keeps today's text. A list whose viewport has no height should make a row double-click throw `std::logic_error`. The one-pixel strip depends on the font's row height, so that test has to size the list from measured rows instead of fixed numbers.

@@ -6,6 +6,8 @@
  * std::logic_error. ModalBoxRecorder and ModalBoxDriver each put a hook into ModalHooks when built
  * and put the previous hook back when destroyed, so nested ones must end in reverse order.
  * ShownBox reads the dialog handed to a driver either as a PlainMessageDialog or as a QMessageBox.
+ * Mouse and help events for a list go only to points its viewport shows: a double-click on a row
+ * with no visible part throws std::logic_error, and a cell with no visible part has no tooltip.
  */
 #include "platform/gui/testing.h"
 
@@ -105,24 +107,64 @@
 
 // A point of the list's viewport that holds no row, or none.
 std::optional<QPoint> freePoint(const QTreeView* list) {
-    const QWidget* viewport = list->viewport();
-    // Tries 2 pixels in from the bottom-right, bottom-left and top-right corners, in that order;
-    // in a viewport under 3 pixels wide or high the contains check rejects them.
-    const int right = viewport->width() - 2;
-    const int bottom = viewport->height() - 2;
-    for (QPoint candidate : {QPoint(right, bottom), QPoint(2, bottom), QPoint(right, 2)})
-        if (viewport->rect().contains(candidate) && !list->indexAt(candidate).isValid())
+    const QRect area = list->viewport()->rect();
+    // Points a little in from the bottom-right, bottom-left and top-right corners come first, in
+    // that order. The corner pixels themselves follow: they find a free strip one pixel thin,
+    // which the first three miss. The contains check rejects the candidates that fall outside a
+    // very small viewport, and all of them in an empty one.
+    const int right = area.width() - 2;
+    const int bottom = area.height() - 2;
+    const QPoint candidates[] = {
+        QPoint(right, bottom), QPoint(2, bottom),  QPoint(right, 2),
+        area.bottomRight(),    area.bottomLeft(), area.topRight(),
+    };
+    for (const QPoint& candidate : candidates)
+        if (area.contains(candidate) && !list->indexAt(candidate).isValid())
             return candidate;
     return std::nullopt;
 }
 
-// The cell of a list (std::out_of_range for a row that does not exist).
+// The cell of a list (std::out_of_range for a row or a column that does not exist).
 QModelIndex cellIndex(const QTreeView* list, int row, int column) {
     // Rows and columns outside the model, negative ones included, give an invalid index; the
-    // message names only the row.
-    const QModelIndex cell = list->model()->index(row, column);
-    if (!cell.isValid()) throw std::out_of_range("no list row " + std::to_string(row));
+    // message names the column only when the row itself exists.
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid()) {
+        if (row < 0 || row >= model->rowCount())
+            throw std::out_of_range("no list row " + std::to_string(row));
+        throw std::out_of_range("no list column " + std::to_string(column) + " in row " +
+                                std::to_string(row) + ", the list has " +
+                                std::to_string(model->columnCount()) + " columns");
+    }
     return cell;
+}
+
+// The centre of the part of a cell that the viewport shows once the cell is scrolled into view, or
+// none when it shows nothing of the cell (std::out_of_range for a cell that does not exist).
+std::optional<QPoint> cellPoint(QTreeView* list, int row, int column) {
+    const QModelIndex cell = cellIndex(list, row, column);
+    list->scrollTo(cell);
+    // The centre of the whole cell will not do: in a cell larger than the viewport it can lie
+    // outside the viewport, and in a column of width 0 it can lie in the column before.
+    const QRect whole = list->visualRect(cell);
+    const QRect area = list->viewport()->rect();
+    if (whole.isEmpty() || !whole.intersects(area)) return std::nullopt;
+    return whole.intersected(area).center();
+}
+
+// A point of the viewport that lies on the row (std::out_of_range for a row that does not exist,
+// std::logic_error for one with no visible part).
+QPoint rowPoint(QTreeView* list, int row) {
+    // The first column is preferred; the others are tried in order when it has no visible part,
+    // since a click on any cell selects the whole row.
+    std::optional<QPoint> at = cellPoint(list, row, 0);
+    for (int column = 1; !at && column < list->model()->columnCount(); ++column)
+        at = cellPoint(list, row, column);
+    if (!at)
+        throw std::logic_error("list row " + std::to_string(row) +
+                               " has no visible part to double-click");
+    return *at;
 }
 
 // QToolTip::hideText() lets a shown tooltip linger for a moment; a read-back needs it gone.
@@ -149,11 +191,9 @@
     QWidget* viewport = view->viewport();
     QPoint at;
     if (row) {
-        // The row's first column is scrolled into view so its centre is a point on the viewport;
-        // the single click there selects the row before the double-click.
-        const QModelIndex cell = cellIndex(view, *row, 0);
-        view->scrollTo(cell);
-        at = view->visualRect(cell).center();
+        // The row is scrolled into view and a point on its visible part is taken; the single click
+        // there selects the row before the double-click.
+        at = rowPoint(view, *row);
         sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
     } else {
@@ -287,15 +327,16 @@
     auto* view = static_cast<QTreeView*>(GuiAccess::WidgetOf(list));
     if (!view->window()->isVisible())
         throw std::logic_error("a tooltip in a list whose window is not shown");
-    const QModelIndex cell = cellIndex(view, row, column);
-    view->scrollTo(cell);
-    const QPoint at = view->visualRect(cell).center();
+    const std::optional<QPoint> at = cellPoint(view, row, column);
     // A tooltip left from an earlier read must not be taken for this cell's; it is hidden again
     // afterwards so later grabs and reads do not meet it.
     hideToolTipNow();
-    // The help event a resting mouse would produce, sent to the viewport with the cell centre and
-    // its global point; QToolTip::isVisible afterwards tells whether the list showed one.
-    QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    // The mouse cannot rest on a cell with no visible part, so such a cell shows no tooltip.
+    if (!at) return {};
+    // The help event a resting mouse would produce, sent to the viewport with the centre of the
+    // cell's visible part and its global point; QToolTip::isVisible afterwards tells whether the
+    // list showed one.
+    QHelpEvent event(QEvent::ToolTip, *at, view->viewport()->mapToGlobal(*at));
     QApplication::sendEvent(view->viewport(), &event);
     const std::string tip = QToolTip::isVisible() ? ToAnsi(QToolTip::text()) : std::string();
     hideToolTipNow();
